The lobby overlay always appears without an effect, and closing it from the player group always uses the app's default hide. A host game that animates its own scenes cannot make the lobby match. Let the match data carry an optional `transition` record with the parts `show` and `hide`, each `{effect, time}` with the time in ms. An effect given without a usable time should run for 300 ms. A lobby reopened for a joined game should keep the record, but should not play the show effect if it is already up. Match data without the record must behave as today.

`start()` builds a fresh `SceneOptions`, sets only `isModal` and passes it to `showOverlay()`. The declared defaults are an empty effect and a time of 0, so the lobby asks for no effect whatever the host wants. On the way out, the player group branch of `closePanel()` calls `app_.hideOverlay()` with no arguments and leaves the choice to the app. The app layer already accepts an effect and a time in both directions, so what is missing is a way for the host to pass them through the lobby.

The match data is the natural carrier. The host already hands it to `start()`, and the controller keeps it in `matchData`, so it is still available when the lobby closes. A setter or an extra parameter on `start()` would change the class's interface for something that belongs to one match. I use separate `show` and `hide` parts because a lobby that comes in with "fromBottom" usually wants a different effect for going out, and one shared effect name could not express that.

A small helper, `transitionOf()`, reads one part and returns nothing when the part names no effect. I considered `SceneOptions::fromJson`, which probably reads similar keys, but it yields a whole options record, and the lobby should stay modal whatever the match data says. The helper therefore takes just the effect and the time. A missing, non-numeric or negative time becomes 300 ms, because an effect over 0 ms would hardly be seen. An explicit 0 is respected.

Take match data of type "start" whose `transition` is `{"show": {"effect": "fade", "time": 200}}`. Today the options reach `showOverlay()` with an empty effect and time 0, and the record is ignored. With the new lines they carry "fade" and 200, and `isModal` is still true. When the player closes that lobby from the group, there is no `hide` part, so the call is still `app_.hideOverlay()` without arguments. If the data also holds `"hide": {"effect": "slideDown"}`, the call becomes `hideOverlay("slideDown", 300)`.

Joining needs care, because `joinGameFunc()` builds new match data holding just the type and the players. Without further work the host's record would be lost there, and a lobby that faded in would close with the default hide after a join. So I copy `transition` from the old match data when it is present. One consequence is that a join arriving after an earlier lobby has closed reuses that lobby's record, since `matchData` still holds it. That seems right to me, because the host's look rarely changes between matches.

A join can also arrive while the lobby is on screen. The scene layer hides a shown overlay before it shows another, so playing the show effect at that point would make the lobby vanish and then animate in again. `start()` therefore compares `engine::scene::overlayName()` with `kOverlay` and applies the show effect only when the lobby is not already the shown overlay. The `hide` part does not depend on this check and still applies when the joined lobby is closed.

Two things lie outside these lines. The host's `setupGameData` receives the match data for a create request, so a host that returns it whole would also send the `transition` record; hosts that build their own params are unaffected. A timed hide also leaves the panel on screen a little longer, and it still has to be checked whether a second back tap in that time reaches `closePanel()` and repeats `leaveGame()`. Unknown effect names go to the scene layer as they are, because the list of effects belongs there.

Tests should pin down that data without `transition` raises and closes the lobby as before, and that a malformed record, such as a text in place of an object, does the same. They should also check that the named effect and time take hold on show and on hide, that a missing time gives 300, and that `matchData` still holds the record after `joinGameFunc()`. One more case should join with the lobby open and expect no show transition.

@@ -4,9 +4,15 @@
  * through showPanel(). The match type picks the first panel and, together with gameData, decides
  * which list players() treats as the group. Create and join outcomes arrive through the two hooks
  * set in the constructor; a join feeds back into start() with the type "join".
+ *
+ * The match data may hold "transition": {show: {effect, time}, hide: {effect, time}}, the scene
+ * effects (time in ms) with which the overlay is raised and closed. A join keeps the record.
  */
 #include "qd/gameNet/matchSys/matchSys.h"
 
+#include <optional>
+
+#include "engine/scene/scenes.h"
 #include "qd/app.h"
 #include "qd/gameNet/activity.h"
 #include "qd/gameNet/game.h"
@@ -19,6 +25,32 @@
 
 using values::member;
 using values::toText;
+
+namespace {
+
+// The length of a transition whose match data names an effect but no usable time.
+constexpr double kTransitionMs = 300;
+
+struct LobbyTransition {
+    std::string effect;
+    double time = kTransitionMs;
+};
+
+// Reads the part "show" or "hide" of the match data's transition record; nothing when that part
+// names no effect.
+std::optional<LobbyTransition> transitionOf(const Value& matchData, const char* part) {
+    const Value both = member(matchData, "transition");
+    const Value record = member(both, part);
+    const Value effect = member(record, "effect");
+    const Value time = member(record, "time");
+    LobbyTransition result;
+    if (effect.is_string()) result.effect = effect.get<std::string>();
+    if (result.effect.empty()) return std::nullopt;
+    if (time.is_number() && time.get<double>() >= 0) result.time = time.get<double>();
+    return result;
+}
+
+}  // namespace
 
 MatchSys::MatchSys(App& app)
     : playerGroup(std::make_shared<PlayerGroup>()),
@@ -57,6 +89,13 @@
     registerMatchSetup();
     SceneOptions options;
     options.isModal = true;
+    // A join may come while the lobby is up: it is then replaced without playing the effect again.
+    if (engine::scene::overlayName() != kOverlay) {
+        if (const auto show = transitionOf(matchData, "show")) {
+            options.effect = show->effect;
+            options.time = show->time;
+        }
+    }
     app_.showOverlay(kOverlay, options);
 }
 
@@ -106,7 +145,8 @@
 bool MatchSys::closePanel() {
     if (matchUI.mode == "playerGroup") {
         leaveGame();
-        app_.hideOverlay();
+        if (const auto hide = transitionOf(matchData, "hide")) app_.hideOverlay(hide->effect, hide->time);
+        else app_.hideOverlay();
     } else if (matchUI.mode == "playerList") {
         playerList->close();
         showGameGroup();
@@ -151,7 +191,11 @@
     gameData = game;
     Value& list = (*game)["players"];
     if (!list.is_array()) list = Value::array();
-    start({{"type", "join"}, {"players", list}});
+    Value data = {{"type", "join"}, {"players", list}};
+    // The host's transitions outlive the match data that the join replaces.
+    const Value transition = member(matchData, "transition");
+    if (!transition.is_null()) data["transition"] = transition;
+    start(data);
 }
 
 // Returns a live reference, so changes reach the match data or the joined game directly. A missing
